When a failed save cannot simply be taken back, the detail text leaves the user guessing. It does not say that this session has no backup, which backup the files now come from, where its copies lie, or whether a rollback journal is still waiting. A failed read-back check gives one general sentence whether the size or a byte is wrong, and failed writes, flushes and reads carry no step or file of our own. The detail should state these facts, so that someone with a damaged game file knows its state. What the recovery does must not change.

The recovery has three possible ends: the writes are taken back, the session's backup is put back, or the recovery fails and the journal stays on the disk. The code handles each of these, but the text it leaves behind is much thinner than what it knows. In the failed case that text is probably the main thing a person has when deciding what to do with the game files, so I treat it as part of the recovery's job.

The clearest gap is the missing backup. When `backup` is empty, the whole `if (backup)` block is skipped and `o.recovery` becomes `SaveRecovery::Failed` without a word about the reason. A reader of `o.detail` cannot tell whether a restore was tried. An `else` branch closes this gap, and it can separate two cases: there is no backup session at all, or there is one but it has no backup of these files.

A successful restore is silent too, and that matters more than it first appears. A `BackupSession` copies a source the first time the session writes to it, and later saves reuse that same backup. If the third save of a session fails and ends as `FromBackup`, the files go back to their state before the first save, so the first two saves are undone as well. The detail should therefore name the backup by its `stamp`, which is also part of the names of the copies.

When `restore` fails, the present text gives `r.detail` and stops. The copies still exist in the source's backup folder, and `sourceFolder` returns that folder. I keep the existing words and append the folder after them, so a person can copy the files by hand. Anything that looks for the old phrase still finds it.

The journal needs the most care. The comment says that it stays and that the next open or save rolls the files back from it, but only a reader of the source learns this. I want the detail to say it with the journal's path, and only when the file is really there. `WriteUndo` keeps its path private and the header does not change, so I compute the path with `saveJournalPath(files)` and test it with `QFileInfo::exists`. This relies on the save passing the same list when it writes the journal and when it recovers. That is probably so, since both lists describe the source being saved, but it is worth checking.

The same helper serves the restored case. `dropJournal` returns nothing, so a journal that could not be removed goes unnoticed there. Such a journal is harmful, because the next open would roll an older save back over files that now belong to the backup. After `dropJournal` I look for the file once more and mention it if it is still on the disk. I do not retry the removal, because the aim is to report the state and leave the recovery steps as they are.

Inside `takeBack`, the read-back check joins three conditions with `||` and gives one general sentence for two of them. Suppose a file should be 100 bytes long and is 120. The present text says that it does not read back as it was. The new text continues with ": it is 120 bytes long, not 100". I split the condition into three checks in the same order, so the size is still compared first and the result is still false in the same situations.

For differing bytes, the useful fact is where the first difference lies. Take a record at position 4096 whose old bytes are ABCD, while the file now holds ABXD. The present text is the same general sentence as before, and the new one ends with ": byte 4098 differs". `std::mismatch` with both end iterators finds the index, and `p.pos` turns it into a file position. The form with four iterators matters because `readUpTo` may return fewer bytes than requested. If only AB comes back, the index is 2, the report again names byte 4098, and nothing is read past the end of `now`.

The write, flush and read failures already carry a reason from the file layer, but nothing in these lines ensures that it names the file or the step. With an archive pair, two files can be involved, so that is a real ambiguity. I put a short phrase in front of the reason and keep the reason whole behind it. A helper does this in one place, and it also handles a null `why` and a reason left empty. It uses the `arg` overload that takes both strings at once, so a percent sign in a file name is not taken for a placeholder.

One tempting alternative is to make the recovery itself stronger, for example by continuing with the remaining records after one fails, or by rolling back from the journal before turning to the backup. Either would add or reorder writes on a disk that has just refused one, and could change which `SaveRecovery` value a given failure produces. That is a separate decision with its own risks. The work here adds only a lookup of the journal file and some text, so the order of writes, flushes and restores stays as it is.

There is one small difference in how `why` is treated. The read-back check presently sets its general sentence only when `why` is empty, so text left in the string by a caller would hide it. The new size and byte checks always set their own text, which is correct because at that point they know the cause. The comment about the general text no longer applies and goes away with the old condition.

A test should arm the write cut so that both the save and the take-back fail, then check `o.detail` for the backup's stamp when the recovery ends as `FromBackup`. With a null session it should find the missing session and the journal's path, and with a session that made no backup it should find the other wording. A further case can let the restore fail and look for the source's backup folder. In each case the `recovery` value should be asserted too, since it must be the same as today.

@@ -3,7 +3,8 @@
  * rollback journal on the disk, and puts them back when a write fails. A save calls record or
  * recordRead for each range, then writeJournal, then writes and flushes, then dropJournal. On
  * failure, recoverFailedWrite first tries takeBack. If that fails, it closes the files and
- * restores the session's backup. Should that fail too, the journal stays on the disk.
+ * restores the session's backup. Should that fail too, the journal stays on the disk. Whenever
+ * takeBack fails, the outcome's detail says which step failed and what the files are left as.
  */
 #include "container/save_recovery.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace trell {
+
+namespace {
+
+// Puts the step that failed in front of the reason it left in `why`.
+void nameFailedStep(QString* why, const QString& step)
+{
+    if (why)
+        *why = why->isEmpty() ? step : QStringLiteral("%1: %2").arg(step, *why);
+}
+
+// Index of the first byte of `old` that `now` does not hold; `now` may be the shorter one.
+qint64 firstDifference(const QByteArray& old, const QByteArray& now)
+{
+    return std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first - old.cbegin();
+}
+
+// The path of the source's journal while it lies on the disk, otherwise empty.
+QString journalOnDisk(const QStringList& files)
+{
+    const QString path = saveJournalPath(files);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
 
 bool WriteUndo::record(QFile& f, qint64 pos, qint64 len, QString* why)
 {
@@ -45,8 +70,11 @@
             return false;
         }
         // An empty record holds no bytes, only the file's size.
-        if (!it->old.isEmpty() && !writeExact(f, it->pos, it->old, why))
-            return false;
+        if (!it->old.isEmpty() && !writeExact(f, it->pos, it->old, why)) {
+            nameFailedStep(why, QStringLiteral("cannot write %1 bytes back to %2 at %3")
+                                    .arg(QString::number(it->old.size()), f.fileName(), QString::number(it->pos)));
+            return false;
+        }
         if (f.size() != it->oldSize && !f.resize(it->oldSize)) {
             if (why)
                 *why = QStringLiteral("cannot cut %1 back to %2 bytes: %3")
@@ -55,16 +83,30 @@
                            .arg(f.errorString());
             return false;
         }
-        if (!syncToDisk(f, why))
-            return false;
+        if (!syncToDisk(f, why)) {
+            nameFailedStep(why, QStringLiteral("cannot flush %1").arg(f.fileName()));
+            return false;
+        }
     }
     // Read back: every recorded range holds its old bytes again and every file its old size.
     for (const Piece& p : m_pieces) {
+        const qint64 size = p.file->size();
+        if (size != p.oldSize) {
+            if (why)
+                *why = QStringLiteral("%1 does not read back as it was: it is %2 bytes long, not %3")
+                           .arg(p.file->fileName(), QString::number(size), QString::number(p.oldSize));
+            return false;
+        }
         QByteArray now;
-        // The general text is only set when readUpTo left no reason of its own.
-        if (p.file->size() != p.oldSize || !readUpTo(*p.file, p.pos, p.old.size(), now, why) || now != p.old) {
-            if (why && why->isEmpty())
-                *why = QStringLiteral("%1 does not read back as it was").arg(p.file->fileName());
+        if (!readUpTo(*p.file, p.pos, p.old.size(), now, why)) {
+            nameFailedStep(why, QStringLiteral("cannot read %1 back at %2")
+                                    .arg(p.file->fileName(), QString::number(p.pos)));
+            return false;
+        }
+        if (now != p.old) {
+            if (why)
+                *why = QStringLiteral("%1 does not read back as it was: byte %2 differs")
+                           .arg(p.file->fileName(), QString::number(p.pos + firstDifference(p.old, now)));
             return false;
         }
     }
@@ -141,11 +183,24 @@
         if (r.ok) {
             o.recovery = SaveRecovery::FromBackup;
             undo.dropJournal();
+            // The backup dates from before the session's first save, so its later saves are undone too.
+            o.detail += QStringLiteral("; the files are now those of the backup %1").arg(backup->stamp);
+            // A journal left behind would roll an older save back over the backup's files.
+            if (const QString left = journalOnDisk(files); !left.isEmpty())
+                o.detail += QStringLiteral("; the journal %1 could not be removed").arg(left);
             return;
         }
-        o.detail += QStringLiteral("; putting the backup back failed: %1").arg(r.detail);
+        o.detail += QStringLiteral("; putting the backup back failed: %1; its copies are in %2")
+                        .arg(r.detail, backups->sourceFolder(files));
+    } else {
+        o.detail += backups ? QStringLiteral("; this session has no backup of the files")
+                            : QStringLiteral("; there is no backup session");
     }
     // The journal stays: the next open or save of the source rolls the files back from it.
+    if (const QString journal = journalOnDisk(files); !journal.isEmpty())
+        o.detail += QStringLiteral("; the next open or save rolls the files back from the journal %1").arg(journal);
+    else
+        o.detail += QStringLiteral("; no journal is left to roll the files back from");
     o.recovery = SaveRecovery::Failed;
 }
 
